The bookkeeping of owed replies repeats itself. Closing the gap after an entry leaves the owed list is written out twice, handing an owed reply over to nobody is written out twice, and so is clearing what is kept about the flush's reply. Delivering a reply also scans by hand for an earlier flush entry, although the code already has a lookup by owner. Copies like these can drift apart, and a slip in one would misattribute replies. State each of these steps in one place, with no change in what callers get.

The owed list is a plain array with a count, and its order matters because it records the order in which messages went out. Two pieces of code take entries out of it. `HasRoom` removes the oldest entry owed to `ReplyOwner::Nobody` by shifting everything behind it forward one slot and decrementing `OwedCount`. `DropOwed` removes the first `Count` entries by shifting the rest forward by `Count` and subtracting `Count`. These are the same operation with different starting points, yet each has its own loop and its own index arithmetic.

The second repetition concerns giving up on a reply. When `ReplyStreamAwait` sees `EFI_TIMEOUT`, it looks up the entry owned by `ReplyOwner::Caller` and, if there is one, sets its owner to `Nobody`. `ReplyStreamAbandonFlushReply` does the same for `ReplyOwner::Flush`. The entry has to stay in the list in both cases, because its reply may still come and must then be recognised and dropped. That rule deserves to be stated once, next to the other list operations.

The third repetition is the pair of assignments that clears `ForFlush.Present` and `FlushReplyLost`. `ReplyStreamSend` does it after sending a message owned by the flush, and `ReplyStreamAbandonFlushReply` does it when the flush stops waiting. The two fields belong together: clearing one without the other would leave a new flush message with a stale verdict about the previous one. If a further piece of flush state is ever added, both places would have to remember it.

`Deliver` has a smaller awkwardness. It loops over every entry before `Found` to see whether one belongs to the flush, and if so it sets `FlushReplyLost`. `FindOwner` already returns the index of the first entry with a given owner, or a negative value when there is none. Some flush entry lies before `Found` exactly when the first flush entry does, so comparing that one index answers the question. This holds even if the list were to contain two flush entries, so I do not need to rely on there being at most one.

For removal I want a single function, `RemoveOwed`, that takes a starting index and a count. `HasRoom` passes the index of the given-up entry and 1, and `Deliver` passes 0 and `Found + 1`. I considered keeping `DropOwed` and adding a separate function for a single entry, but that would keep two shifting loops. Since `HasRoom` now needs the function too, it has to be defined above `HasRoom`, and `DropOwed` goes away altogether.

For the other two steps I prefer two small helpers to one that does both. `GiveUp` takes the owner, because the caller and the flush both need it. `ForgetFlushReply` takes nothing, because the lost mark exists for the flush alone. Combining them would be wrong for `ReplyStreamSend`: by the time it clears the flush state it has already recorded the new message as owed to `Owner`, and giving up there would disown the very reply the flush is about to wait for. `ReplyStreamAbandonFlushReply` calls both helpers, in the order it uses today.

Take a full list of four entries in which the first one owed to nobody is at index 1. The present loop in `HasRoom` starts at index 2, copies entry 2 into slot 1 and entry 3 into slot 2, and leaves `OwedCount` at 3. `RemoveOwed(1, 1)` starts at 1 + 1, which is also 2, makes the same two copies and subtracts 1, so `OwedCount` is again 3. Entries 0, 2 and 3 keep their relative order in both versions.

Now take three entries owned by `Nobody`, `Flush` and `Caller`, with the arriving reply matching index 2. The present loop visits indices 0 and 1, finds the flush at 1 and sets `FlushReplyLost`. With the lookup, `Flush` is 1, which is not negative and is less than 2, so the mark is set as well. `DropOwed(3)` and `RemoveOwed(0, 3)` both leave an empty list. If the reply matches index 1 instead, the flush entry is the match itself: the present loop stops before it, 1 is not less than 1 in the new comparison, and neither version marks it lost.

The lookup in `Deliver` has to come before the removal, since afterwards the flush entry may be gone or have a different index. The owner of the matched entry is read before the removal for the same reason, and that stays as it is. When there is no flush entry, the negative result must not pass as an index smaller than `Found`, which is why the comparison checks for it first.

Callers should notice nothing: the deferred queue still abandons, sends and collects the flush's reply through the same functions, and the signed exchanges still send and await as before. Tests should pin down that a given-up entry can be removed from the middle of a full list without disturbing its neighbours, that a later reply marks an earlier flush reply lost while the flush's own reply does not, and that a reply arriving after a timed-out wait is dropped. They should also check that sending a new flush message clears an earlier lost mark.

@@ -64,6 +64,27 @@
 // replies cannot be told apart by their AuthWord.
 BOOLEAN HeldBack(UINT8 Code) { return !gStream.PeerEchoes && FindCode(Code) >= 0; }
 
+// Removes Count entries, the first of them at index First; the rest keep their order.
+VOID RemoveOwed(UINT32 First, UINT32 Count) {
+  for (UINT32 Index = First + Count; Index < gStream.OwedCount; ++Index) {
+    gStream.Owed[Index - Count] = gStream.Owed[Index];
+  }
+  gStream.OwedCount -= Count;
+}
+
+// Owner no longer waits for its reply, if one is owed to it: the entry stays, owed to nobody, so that
+// the reply is known and dropped when it comes.
+VOID GiveUp(ReplyOwner Owner) {
+  const INT32 Owed = FindOwner(Owner);
+  if (Owed >= 0) gStream.Owed[Owed].Owner = ReplyOwner::Nobody;
+}
+
+// Clears what is kept about the flush's reply: the reply itself and the mark that it was lost.
+VOID ForgetFlushReply() {
+  gStream.ForFlush.Present = FALSE;
+  gStream.FlushReplyLost = FALSE;
+}
+
 // Room for one more entry. Once replies carry their AuthWords, the oldest given-up one can be
 // forgotten: should it still come, it matches nothing and is dropped.
 BOOLEAN HasRoom() {
@@ -71,21 +92,12 @@
   if (!gStream.PeerEchoes) return FALSE;
   const INT32 Oldest = FindOwner(ReplyOwner::Nobody);
   if (Oldest < 0) return FALSE;
-  for (UINT32 Index = static_cast<UINT32>(Oldest) + 1; Index < gStream.OwedCount; ++Index) {
-    gStream.Owed[Index - 1] = gStream.Owed[Index];
-  }
-  gStream.OwedCount -= 1;
+  RemoveOwed(static_cast<UINT32>(Oldest), 1);
   return TRUE;
 }
 
 VOID Enter(UINT8 Code, UINT32 AuthWord, ReplyOwner Owner) {
   gStream.Owed[gStream.OwedCount++] = {Code, AuthWord, Owner, FALSE};
-}
-
-// Removes the first Count entries.
-VOID DropOwed(UINT32 Count) {
-  for (UINT32 Index = Count; Index < gStream.OwedCount; ++Index) gStream.Owed[Index - Count] = gStream.Owed[Index];
-  gStream.OwedCount -= Count;
 }
 
 VOID Hold(HeldReply* Holder, const HeldReply& Reply) {
@@ -110,11 +122,10 @@
   const INT32 Found = MatchArrived();
   if (Found < 0) return;
   // Every message entered before this one went out earlier: had its reply come, it would have come first.
-  for (INT32 Index = 0; Index < Found; ++Index) {
-    if (gStream.Owed[Index].Owner == ReplyOwner::Flush) gStream.FlushReplyLost = TRUE;
-  }
+  const INT32 Flush = FindOwner(ReplyOwner::Flush);
+  if (Flush >= 0 && Flush < Found) gStream.FlushReplyLost = TRUE;
   const ReplyOwner Owner = gStream.Owed[Found].Owner;
-  DropOwed(static_cast<UINT32>(Found) + 1);
+  RemoveOwed(0, static_cast<UINT32>(Found) + 1);
   if (Owner == ReplyOwner::Caller) Hold(&gStream.ForCaller, gStream.Arrived);
   if (Owner == ReplyOwner::Flush) Hold(&gStream.ForFlush, gStream.Arrived);
 }
@@ -192,10 +203,7 @@
     Enter(Code, AuthWord, Owner);
   }
   if (Owner == ReplyOwner::Caller) gStream.ForCaller.Present = FALSE;
-  if (Owner == ReplyOwner::Flush) {
-    gStream.ForFlush.Present = FALSE;
-    gStream.FlushReplyLost = FALSE;
-  }
+  if (Owner == ReplyOwner::Flush) ForgetFlushReply();
   return EFI_SUCCESS;
 }
 
@@ -205,10 +213,7 @@
   const INT32 Caller = FindOwner(ReplyOwner::Caller);
   if (!gStream.ForCaller.Present && (Caller < 0 || gStream.Owed[Caller].Code != Code)) return EFI_NOT_FOUND;
   const EFI_STATUS Status = TakeUntil(Messaging, WaitMicroseconds, [] { return gStream.ForCaller.Present; });
-  if (Status == EFI_TIMEOUT) {
-    const INT32 Owed = FindOwner(ReplyOwner::Caller);
-    if (Owed >= 0) gStream.Owed[Owed].Owner = ReplyOwner::Nobody;
-  }
+  if (Status == EFI_TIMEOUT) GiveUp(ReplyOwner::Caller);
   RETURN_IF_ERROR(Status);
   HandOut(&gStream.ForCaller, Buffer, Length);
   return EFI_SUCCESS;
@@ -236,10 +241,8 @@
 }
 
 VOID ReplyStreamAbandonFlushReply(VOID) {
-  const INT32 Owed = FindOwner(ReplyOwner::Flush);
-  if (Owed >= 0) gStream.Owed[Owed].Owner = ReplyOwner::Nobody;
-  gStream.ForFlush.Present = FALSE;
-  gStream.FlushReplyLost = FALSE;
+  GiveUp(ReplyOwner::Flush);
+  ForgetFlushReply();
 }
 
 BOOLEAN ReplyStreamHoldsBack(UINT8 Code) { return HeldBack(Code); }
